Pressing "Refresh drive" lists the drives again, but the page still remembers the source picked before, even when that drive is gone or another one has taken its device name. Next can then scan or copy a drive that is not highlighted in the list. The same happens when the user deselects the entry.

After a refresh, the drive picked before should be highlighted again, with its newly listed details, if it is still there with the same name and size. Otherwise the page should have no source chosen. Deselecting the entry should also leave no source chosen.

The choice made on this page lives in two places: the highlighted entry of the tree, and the source fields of `state_` together with `source_readable_`. OnSelectionChanged copies the first into the second, and the rest of the wizard works from the second. The fault is that the two can drift apart, and then the wizard acts on a drive that the user no longer sees selected.

The refresh button is the clearest case. Outside the Open Image road, OnRefreshClicked calls RunAnalysis and does nothing else. RunAnalysis probably empties the tree and fills it from a new listing with `rebuilding_` set, and OnSelectionChanged returns at once while that flag is set. So the old highlight goes away and nothing touches the source fields. The second case is in OnSelectionChanged itself: when the list of selected items is empty it returns, so a deselected entry stays the source.

Suppose the user selects /dev/sdb1 with a size of 8000000000 bytes, pulls the card out and refreshes. Under the present lines `state_.source_name` is still "/dev/sdb1" and `state_.source_size` is still 8000000000, although no such entry exists. Next probably accepts that, since a name is present, and the failure only appears later. With the new lines no entry matches, so the name and label are cleared, the size becomes 0, and Next should ask for a drive.

A worse variant is a different card plugged in before the refresh, because the kernel can give it the same node. If the new /dev/sdb1 holds 16000000000 bytes, the present lines keep the old name with the old size, so the wizard would work on the new card under the old card's description. For this reason the name alone is not enough to recognise the drive, and I compare the size as well. Here the sizes differ, so the source is dropped and the user has to choose again.

OnSetActive already states the rule I want to follow: when the tree is about to show other entries, a source chosen among the old ones must not be scanned or copied unseen. It resets the four values on a change of road. I move that reset into a small helper, ForgetSource, and use it in all three places, so that the name, label, size and readable flag are always reset together. Setting the flag back to true matches what the road change does today.

The simplest repair would be to forget the source on every refresh. That would be safe but annoying: someone who refreshes to see whether a second card has appeared would lose a choice that is still valid. So I look for the entry first and select it again through setCurrentItem. That goes through OnSelectionChanged, which reads the fields from the new item. If the drive was locked at the first listing and is readable at the second, the readable flag should follow the new entry instead of keeping the old answer.

I put the reselection in OnRefreshClicked and not in RunAnalysis. RunAnalysis also serves the page's first showing and the change of road, and OnSetActive clears the source on a road change. If RunAnalysis selected an entry during the first showing, that clearing could follow it and leave a highlighted entry with no source behind it, which is the same mismatch the other way round. A refresh is the case where an earlier choice on the same road should carry over.

The search has to visit partitions as well as disks, so it walks the whole tree with QTreeWidgetItemIterator. A disk without a partition table might be listed both as a disk and as a volume with the same node and size. To keep the user's own pick in that case, an entry whose label also matches wins. If no label matches, the first entry with the right name and size is taken, because a label can change between two listings of the same device. An empty source name finds nothing, so a refresh without a choice highlights nothing.

There is one limit: another card with the same node and exactly the same size is selected again. That is acceptable to me, because the entry is highlighted with its current label, so the user can see what Next will use. On the Open Image road the button still only calls AddImage, and the new search does not run there. The deselection rule does apply on that road, because OnSelectionChanged does not look at the road.

Tests can use set_lister to return one listing and then another. They should pin four refreshes: the same drive is highlighted again and its source kept, a missing drive leaves `source_name` empty, a drive with the same name but another size leaves it empty too, and a drive that becomes readable passes as readable. A further test should call clearSelection on the tree and expect an empty source. For a partition, the test should check that the child entry is selected and not its disk.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
@@ -60,6 +61,31 @@
   return removable ? QStringLiteral("drive_removable") : QStringLiteral("drive_fixed");
 }
 
+// Leaves the wizard without a source; `readable` is the page's note about the one forgotten.
+void ForgetSource(WizardState& state, bool& readable) {
+  state.source_name.clear();
+  state.source_label.clear();
+  state.source_size = 0;
+  readable = true;
+}
+
+// The tree's entry for the source chosen earlier; null when it is not listed any more. The name
+// of an unplugged device can pass to the next one plugged in, so the size must agree as well. Of
+// several such entries the one with the same label is meant.
+QTreeWidgetItem* FindSourceEntry(QTreeWidget* tree, const WizardState& state) {
+  if (state.source_name.isEmpty()) return nullptr;
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString name = item->data(0, CDriveSelectionDlg::kSourceNameRole).toString();
+    const uint64_t size = item->data(0, CDriveSelectionDlg::kSourceSizeRole).value<quint64>();
+    if (name != state.source_name || size != state.source_size) continue;
+    if (item->text(CDriveSelectionDlg::kLabelColumn) == state.source_label) return item;
+    if (!found) found = item;
+  }
+  return found;
+}
+
 // Every entry shows its whole label in a tooltip: a long one is cut in the tree.
 void SetDeviceEntry(QTreeWidgetItem* item, const QString& name, uint64_t size, bool readable) {
   item->setData(0, CDriveSelectionDlg::kSourceNameRole, name);
@@ -147,10 +173,7 @@
   if (road_changed) {
     // The tree is about to show other entries; a source chosen among the old ones must not be
     // scanned or copied unseen.
-    state_.source_name.clear();
-    state_.source_label.clear();
-    state_.source_size = 0;
-    source_readable_ = true;
+    ForgetSource(state_, source_readable_);
   }
   if (road == Road::kOpenImage) {
     if (road_changed) ClearTree();
@@ -259,7 +282,11 @@
 void CDriveSelectionDlg::OnSelectionChanged() {
   if (rebuilding_) return;
   const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    // Deselected by the user: what is not highlighted must not be scanned or copied.
+    ForgetSource(state_, source_readable_);
+    return;
+  }
   QTreeWidgetItem* item = selected.first();
   state_.source_name = item->data(0, kSourceNameRole).toString();
   state_.source_size = item->data(0, kSourceSizeRole).value<quint64>();
@@ -272,6 +299,13 @@
     AddImage(/*from_main_page=*/false);
   } else {
     RunAnalysis();
+    // The new listing has new entries. The source chosen before is selected again, which also
+    // takes over its present label and readability; one that is gone is forgotten.
+    if (QTreeWidgetItem* item = FindSourceEntry(tree_, state_)) {
+      tree_->setCurrentItem(item);
+    } else {
+      ForgetSource(state_, source_readable_);
+    }
   }
 }
 
